The library road tests check that a save into the favourites is refused with a reason while another program is writing, but for a raw relief and for the pattern editor they stop there. A program that stayed refused after the other one had finished would still pass. The same goes for a busy collection opened from the File menu. Please have the tests also try these roads again once the other program is done, and check that the item is kept exactly once, or the collection installed with its contents. The full-disk cases keep the checks they have.

The shared helper expectTheSaveToSayWhy drives a road to its SaveItemDialog, begins the obstacle, presses OK, ends the obstacle, and then checks that a dialog was offered and that one "Save Error" box names the favourites file and the cause. It finishes there. By that time obstacle.end() has already run, so for the case of another writer the favourites are free again, and nothing uses them.

This leaves a real gap. A refusal because of a busy file is a temporary condition, and what the user does next is to try again. If the first failure left something behind, such as a connection still in an aborted transaction or a remembered error, the second attempt would fail as well. The present checks would not notice, because they only look at the first attempt.

The STL wizard test already has the right shape. It presses Finish while the favourites are locked, ends the obstacle, presses Finish again, and then opens the favourites and finds one item named "cube". So the expectation that a save succeeds after a busy refusal is not new to this file. It is only missing on the other two roads, the raw relief and the pattern editor's save.

Opening a collection has the same gap. In the test for unusable collections, a LockHolder holds busy.mpn, and the test expects the text "the collection is busy: another program is using it". The lock is never released and the file is never opened a second time. The collection that does install at the end is good.mpn, which has never been refused.

For the saves I put the second attempt into the shared helper rather than into each test. Both roads already pass through expectTheSaveToSayWhy as a std::function, so the same road can simply be called again. A new helper, expectTheSaveToGoThrough, clears the recorded boxes, runs the road, presses OK in the dialog and then reads the favourites from their file. The two tests keep their bodies as they are and gain the check.

The second attempt has to depend on the cause. Obstacle::end() releases the writer, but for Cause::FullDisk there is no writer, so the disk stays as full as fill() left it. Expecting a save to succeed there would be wrong. I therefore run the second attempt only for Cause::AnotherWriter. Freeing the disk would need something from FullDisk that I would first have to check exists, and the full-disk message is already tested.

Take the raw relief with another writer as an example. Today the road runs once, p.boxes.boxes holds one text beginning with "Save Error: " and the favourites path and containing "busy", and the test ends. With the change the road runs a second time, the boxes hold no "Save Error" text, and the names read from the favourites number 1. If the refused attempt had stored the item after all, the count would be 2. If the second attempt were refused too, it would be 0 and the error text would be printed.

I check the count and not the item's name on these two roads. The name comes from whatever the save dialog proposes, and I have not confirmed that proposal for the rosette sample. The count is enough to separate a lost save, a proper save and a double save. In the wizard test the name "cube" is already established, so it stays checked there.

For the boxes on the second attempt I filter for "Save Error" instead of demanding that the list is empty. The question here is whether the save is still refused. Whether a successful road has anything else to tell the user is a separate matter, and these tests should not settle it by accident.

Reading the items back is now needed in four tests, so it becomes a helper, namesIn, which opens a collection without creating it and returns the names of its items. The end of the wizard test can use it directly. Comparing the list with QStringList{"cube"} covers the same three things as before: the file opens, it holds one item, and that item is called "cube".

For opening I add a separate test rather than extend the existing table of refused files. There, busy.mpn is a byte-for-byte copy of good.mpn, and the test ends by installing good.mpn. Installing both copies in one library could raise a question about the same collection arriving twice. That is probably harmless, but I would be mixing it into a test about something else. With a library folder of its own, the new test installs one file and nothing interferes.

The new test follows the method of the existing one. It writes a small collection, copies its bytes to shared.mpn and locks the copy, so that the file opened by the window is one this process has not had open through Collection before. While the lock is held, fileOpen must return false, one box must give the busy text, and no shared.mpn may exist in the library folder. After holder.release(), fileOpen must return true without any box, and the installed file must hold p0, p1 and p2. I sort the names, since the order in which itemList gives them is not the point.

The block that fills good.mpn with forty patterns is what the new test needs as well, with a smaller number. I move it into writeCollection with the path and the count as parameters. The patterns stay the same: 64 by 64 samples, a flat height of 100 plus the index, and names from p0 upwards. The old test asks for 40, so its file is still large enough for the scrambled and cut variants. Because the helper uses ASSERT, which only leaves the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

Two comments need to follow. The description at the top of the file should say that a road refused because of another program works once that program is done, and the comment on expectTheSaveToSayWhy should mention the second attempt. Nothing in the program itself changes, and no present check is dropped: the first attempt, its single box and its screenshot stay as they are, and the second attempt comes after them.

@@ -4,8 +4,10 @@
 // listed and change the carving they are applied to; each save into the
 // library says why when the favourites cannot take it (another program
 // writing, a full disk); a collection opened from the File menu that is
-// busy, damaged or no collection is named so; a favourites collection on a
-// read-only disk offers no edits; the search window is usable and has help.
+// busy, damaged or no collection is named so; what another program kept
+// from being saved or opened goes through once that program is done; a
+// favourites collection on a read-only disk offers no edits; the search
+// window is usable and has help.
 #include "dialogs/carving/SurfaceDialog.h"
 #include "foundation/runtime/AppHooks.h"
 #include "foundation/settings/QelSettings.h"
@@ -171,6 +173,32 @@
     }
 }
 
+// The names of the items the collection at `path` holds, read from the file.
+QStringList namesIn(const QString& path)
+{
+    QStringList out;
+    CollectionRef file(Collection::open(path, false));
+    EXPECT_TRUE(file) << path.toStdString();
+    if (!file)
+        return out;
+    for (int id : file->itemList())
+        out << file->item(id)->name();
+    return out;
+}
+
+// A new collection at `path` of `count` flat patterns: p0, p1, ...
+void writeCollection(const QString& path, int count)
+{
+    CollectionRef c(Collection::open(path, true));
+    ASSERT_TRUE(c);
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint16_t> h(64 * 64, uint16_t(100 + i));
+        auto* item = new Pattern(QStringLiteral("p%1").arg(i), 64, 64, h.data());
+        item->setItemName(QStringLiteral("p%1").arg(i), false);
+        ASSERT_GT(c->addItem(item, 0), 0);
+    }
+}
+
 // What keeps the favourites from taking a save.
 enum class Cause { AnotherWriter, FullDisk };
 
@@ -224,8 +252,26 @@
     EXPECT_TRUE(boxes[0].contains(says)) << boxes[0].toStdString();
 }
 
+// Runs `road` again after a refused save, with nothing in the way now: the
+// save is no longer refused, and the favourites hold the item once.
+void expectTheSaveToGoThrough(Program& p, const std::function<void()>& road)
+{
+    p.boxes.boxes.clear();
+    bool offered = false;
+    whileShown(modalOf<SaveItemDialog>(), [&](QWidget* w) {
+        offered = true;
+        QTest::mouseClick(static_cast<SaveItemDialog*>(w)->buttonOk, Qt::LeftButton);
+    }, road);
+    EXPECT_TRUE(offered);
+    const QStringList errors = p.boxes.boxes.filter(QStringLiteral("Save Error"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList kept = namesIn(p.favorites());
+    EXPECT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+}
+
 // Runs `road` up to its save-item dialog, puts the cause in the way and
-// saves as the user does: one box says why.
+// saves as the user does: one box says why. Once another writer is done,
+// the same road saves.
 void expectTheSaveToSayWhy(Program& p, Cause cause, const std::function<void()>& road, const QString& shot)
 {
     Obstacle obstacle{cause, p, {}};
@@ -240,6 +286,9 @@
     obstacle.end();
     EXPECT_TRUE(offered);
     expectOneSaveError(p.boxes.boxes, p.favorites(), obstacle.says());
+    // The writer is gone now; a full disk stays full.
+    if (cause == Cause::AnotherWriter)
+        expectTheSaveToGoThrough(p, road);
 }
 
 // The test body once for each cause, each in a program of its own; a cause
@@ -442,10 +491,7 @@
     EXPECT_TRUE(stayedOpen);
     expectOneSaveError(boxesWhileBusy, p.favorites(), QStringLiteral("busy"));
     EXPECT_TRUE(savedOnceFree);
-    CollectionRef favorites(Collection::open(p.favorites(), false));
-    ASSERT_TRUE(favorites);
-    ASSERT_EQ(favorites->itemList().size(), 1);
-    EXPECT_EQ(favorites->item(favorites->itemList()[0])->name(), QStringLiteral("cube"));
+    EXPECT_EQ(namesIn(p.favorites()), QStringList{"cube"});
 }
 
 TEST(LibraryRoads, ACollectionThatCannotBeUsedIsNamedSoWhenOpened)
@@ -455,16 +501,7 @@
     p.w();
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.mpn"));
-    {
-        CollectionRef c(Collection::open(good, true));
-        ASSERT_TRUE(c);
-        for (int i = 0; i < 40; ++i) {
-            std::vector<uint16_t> h(64 * 64, uint16_t(100 + i));
-            auto* item = new Pattern(QStringLiteral("p%1").arg(i), 64, 64, h.data());
-            item->setItemName(QStringLiteral("p%1").arg(i), false);
-            ASSERT_GT(c->addItem(item, 0), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCollection(good, 40));
     const QByteArray bytes = libtest::bytesOf(good);
     auto writeFile = [&](const QString& name, const QByteArray& content) {
         return libtest::writeFile(dir.path(), name, content);
@@ -502,6 +539,34 @@
     EXPECT_TRUE(p.w().fileOpen(good, true));
     EXPECT_TRUE(p.boxes.boxes.isEmpty()) << p.boxes.boxes.join('\n').toStdString();
     EXPECT_TRUE(QDir(QelSettings::libraryDir()).entryList({QStringLiteral("*.mpn")}).contains(QStringLiteral("good.mpn")));
+}
+
+TEST(LibraryRoads, ABusyCollectionIsInstalledOnceTheOtherProgramIsDone)
+{
+    SKIP_WITHOUT_X();
+    Program p;
+    p.w();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mpn"));
+    ASSERT_NO_FATAL_FAILURE(writeCollection(source, 3));
+    const QString shared = libtest::writeFile(dir.path(), QStringLiteral("shared.mpn"), libtest::bytesOf(source));
+    const QString installed = QelSettings::libraryDir() + QStringLiteral("/shared.mpn");
+    libtest::LockHolder holder(shared);
+    ASSERT_TRUE(holder.locked());
+    p.boxes.boxes.clear();
+    EXPECT_FALSE(p.w().fileOpen(shared, true));
+    ASSERT_EQ(p.boxes.boxes.size(), 1);
+    EXPECT_TRUE(p.boxes.boxes[0].contains(QStringLiteral("the collection is busy"))) << p.boxes.boxes[0].toStdString();
+    EXPECT_FALSE(QFile::exists(installed));
+    // The same file again, free now.
+    holder.release();
+    p.boxes.boxes.clear();
+    EXPECT_TRUE(p.w().fileOpen(shared, true));
+    EXPECT_TRUE(p.boxes.boxes.isEmpty()) << p.boxes.boxes.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(installed));
+    QStringList names = namesIn(installed);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"p0", "p1", "p2"}));
 }
 
 TEST(LibraryRoads, FavouritesOnAReadOnlyDiskOfferNoEdits)
